In the test window, most labels placed in a grid repeat the frame that already owns that grid, and the "Loja:" label needs two statements. This boilerplate hides what matters in the two grids: which text sits in which cell. Make each grid label state only its grid, text, row and column. The labels, their cells and parents, and every check must stay as they are.

The constructor of Janela fills two grids, grade inside the frame quadro and gTabela inside the frame tabela. Each label in them is built with new QLabel, a QStringLiteral and the frame as parent, and then passed to addWidget with a row and a column. The "Loja:" label takes two statements, because its pointer is also kept in the member loja. There are nine such labels, and all of them spell out the same construction.

The repetition matters because the position of a label is the subject of this test. The expected names depend on which text stands left of an input, above it or after it, so a reader has to find the text and the two cell numbers quickly. Today those sit inside nested parentheses next to a parent argument that adds no information, since the grid is already installed on that frame. The parent also has to be kept in step with the grid by hand each time a label is added.

I want a small function in the anonymous namespace, next to nomeado, that takes the grid, the text, the row and the column. It creates the label, adds it to the cell and returns the pointer. The parent comes from QLayout::parentWidget(), which for a grid constructed on a frame is that frame. I considered a helper that only shortens new QLabel, but the caller would still pass both the grid and the frame, so the redundant argument would remain. I also leave the inputs as they are: nomeado already gives them their object names, and they are of several widget classes. Labels in layouts that have no rows and columns do not fit this signature, so they stay outside this work.

Two examples show that the result is the same. "R$" is now created with parent quadro and added to grade at row 1, column 3. With the helper, grade->parentWidget() yields quadro and the cell is still 1, 3. "Aceito" is now created with parent tabela and added to gTabela at row 0, column 2, and the helper gives it the same parent and the same cell. For "Loja:", the returned pointer goes into loja, so the member still refers to the label in row 0, column 0. The other calls can ignore the return value.

The order of construction deserves care, because the order of child widgets can influence focus order and anything that walks the children. Each call therefore stays exactly where its old statement stands, and the label is still created and added before the next widget. The access key in "&Valor:" is unaffected, because the text reaches the QLabel constructor unaltered. No new check is needed: the existing expectations on the heard names already pin down most of the texts and cells, and they should hold without adjustment. No new include is needed either, since QLabel and QGridLayout are already used here.

@@ -31,6 +31,14 @@
     return widget;
 }
 
+// A label in a cell of the grid, owned by the frame the grid lays out.
+QLabel* rotulo(QGridLayout* grade, const QString& texto, int linha, int coluna)
+{
+    auto* novo = new QLabel(texto, grade->parentWidget());
+    grade->addWidget(novo, linha, coluna);
+    return novo;
+}
+
 QString nomeOuvido(const QDialog& janela, const char* entrada)
 {
     QWidget* w = janela.findChild<QWidget*>(QLatin1String(entrada));
@@ -43,30 +51,29 @@
     {
         auto* quadro = new QGroupBox(QStringLiteral("Filtros"), this);
         auto* grade = new QGridLayout(quadro);
-        loja = new QLabel(QStringLiteral("Loja:"), quadro);
-        grade->addWidget(loja, 0, 0);
+        loja = rotulo(grade, QStringLiteral("Loja:"), 0, 0);
         grade->addWidget(nomeado(new QComboBox(quadro), "cboLoja"), 0, 1);
         // A combo that takes typing, then a value with its unit after it.
-        grade->addWidget(new QLabel(QStringLiteral("Diferença de:"), quadro), 1, 0);
+        rotulo(grade, QStringLiteral("Diferença de:"), 1, 0);
         minimo = nomeado(new QComboBox(quadro), "cboMinimo");
         minimo->setEditable(true);
         grade->addWidget(minimo, 1, 1);
         grade->addWidget(nomeado(new QLineEdit(quadro), "txtDiferenca"), 1, 2);
-        grade->addWidget(new QLabel(QStringLiteral("R$"), quadro), 1, 3);
+        rotulo(grade, QStringLiteral("R$"), 1, 3);
         // A label that names the row of a period, then a tick without caption and a list.
         grade->addWidget(nomeado(new QCheckBox(quadro), "chkMovimento"), 2, 0);
-        grade->addWidget(new QLabel(QStringLiteral("Data de Movimento"), quadro), 2, 1);
+        rotulo(grade, QStringLiteral("Data de Movimento"), 2, 1);
         grade->addWidget(nomeado(new QCheckBox(quadro), "chkPagamento"), 3, 0);
         tipoData = nomeado(new QComboBox(quadro), "cboTipoData");
         tipoData->addItems({QStringLiteral("Data Pagto. Real"), QStringLiteral("Data Pagto.")});
         grade->addWidget(tipoData, 3, 1);
         // A label with an access key, and a button with the same key.
-        grade->addWidget(new QLabel(QStringLiteral("&Valor:"), quadro), 4, 0);
+        rotulo(grade, QStringLiteral("&Valor:"), 4, 0);
         grade->addWidget(nomeado(new QLineEdit(quadro), "txtValor"), 4, 1);
         voltar = nomeado(new QPushButton(QStringLiteral("&Voltar"), quadro), "cmdVoltar");
         grade->addWidget(voltar, 4, 2);
         // An input named by the form itself.
-        grade->addWidget(new QLabel(QStringLiteral("Outro:"), quadro), 5, 0);
+        rotulo(grade, QStringLiteral("Outro:"), 5, 0);
         auto* proprio = nomeado(new QLineEdit(quadro), "txtProprio");
         proprio->setAccessibleName(QStringLiteral("Próprio"));
         grade->addWidget(proprio, 5, 1);
@@ -74,9 +81,9 @@
         // A table: row labels, a heading row, boxes.
         auto* tabela = new QGroupBox(QStringLiteral("Resultados"), this);
         auto* gTabela = new QGridLayout(tabela);
-        gTabela->addWidget(new QLabel(QStringLiteral("Enviado"), tabela), 0, 1);
-        gTabela->addWidget(new QLabel(QStringLiteral("Aceito"), tabela), 0, 2);
-        gTabela->addWidget(new QLabel(QStringLiteral("Registros:"), tabela), 1, 0);
+        rotulo(gTabela, QStringLiteral("Enviado"), 0, 1);
+        rotulo(gTabela, QStringLiteral("Aceito"), 0, 2);
+        rotulo(gTabela, QStringLiteral("Registros:"), 1, 0);
         gTabela->addWidget(nomeado(new QLineEdit(tabela), "txtEnviados"), 1, 1);
         gTabela->addWidget(nomeado(new QLineEdit(tabela), "txtAceitos"), 1, 2);
 
